The quantization tests can pass although the returned index image is wrong. The border around the indices is thrown away without a look, and the tests about large palettes never notice cells wider than the palette needs. Their comments also misstate where a cell width ends: 255 fits in 8 bits but marks the border. Wherever a test strips the border, a damaged one should fail it. The palette-size limits should pin the cell width and the colour count, for grey, opaque and four-channel images alike. Later stages read this grid directly, so such faults should surface here.

colorquantization returns more than a list of indices. It returns a grid with a border of one cell, a cell type chosen by the size of the palette, and a colour count. The tests mostly compare what inner gives them, and inner reduces all of that to the pixels' indices. Whatever is wrong outside those indices is lost before any comparison takes place.

The first cause is in inner itself. It calls toLists, which gives each cell including the border, and then calls removeFirst and removeLast on the rows and on each row's cells. Nothing looks at the removed values. The helper knows exactly what they should be, because the file's opening comment says that the border is -1.

Take the mostly black 2 by 2 image with White and a dark grey as its palette. A correct grid has {-1, 1, 1, -1} as its second row. If the left border cell were 0 instead, the row would be {0, 1, 1, -1}. Today inner drops the 0 and returns {{1, 1}, {1, 0}}, which is the right answer. With the check in place, 0 is compared with -1 and the test fails.

The natural home for that check is inner, not a separate helper that each test has to remember to call. Tests that strip the border then verify it without a change of their own. The function returns a value, so I have to use EXPECT_EQ there, since the fatal ASSERT macros only work in functions returning void. takeFirst and takeLast return the value they remove, so the check and the stripping stay together.

The second cause is in LargestPalettesOfEveryCellWidth. Its name promises something about cell widths, but it compares only indices. With 255 colours, a grid of 32-bit cells holds 254 just as well as a grid of bytes, and the test sees {{254, 0, 254}} either way. So a regression to cells that are always wide would pass, although the narrow cells exist to give later stages less to read.

The comments in the same area are wrong about the limit. One says that the last index falls on either side of the 8-bit and 16-bit bounds, but with 256 colours the last index is 255, which still fits in 8 bits. The real reason for wider cells is that CellGrid uses the highest value of the byte and short cells as Border. The same mistake is in LargePalettesTakeWiderCells, where 255 is said to be beyond 8 bits.

The right table is therefore 255 colours in 8 bits, 256 and 65535 in 16 bits, and 65536 in 32 bits. I write these numbers out instead of deriving them from LargestBytePalette and LargestShortPalette. If the test took its expectation from those constants, a mistake in them would move the expectation along with the result.

To read the width, I ask the IndexGrid variant which alternative it holds. The variant's index() would also do, but a bare 0, 1 or 2 in an assertion says little to a reader. A small helper that answers in bits makes the failure message clear: for 255 colours in 32-bit cells it reports 32 against 8. It needs the variant header, which I include directly.

The way the pixels are stored matters too. The header says that the image is used up and that its memory may become that of the indices. A pixel takes one, three or four bytes, while a cell takes one, two or four, so some combinations can reuse the memory and others probably cannot. The images in the palette-size test come from imageOf, which always stores all four channels, so that test leaves grey and opaque storage out.

I want one further test that crosses the three kinds of Channels with the four palette sizes. A 3 by 2 checkerboard of black and white can be stored in all three forms without loss. With White as the last colour and Black in the other places, ties send the black pixels to index 0 and the white ones to the last index. For 256 colours the expected rows are {0, 255, 0} and {255, 0, 255}, in 16-bit cells.

The opaque form has a useful side effect. On a little-endian machine storePixel writes four bytes for a three-byte pixel, so the last pixel of a row leaves a byte in the room that lies to its right. Rows have to be filled from left to right for that reason, and the loops do so. If the grid takes over that memory, the border has to be written again, and inner now verifies that it was.

Two rows are worthwhile here. With a single row, a wrong distance from one row to the next could go unnoticed among the pixels. With two rows whose patterns are opposite, a shift by one pixel or by one row changes the indices. The image stays tiny, so crossing three storages with palettes of up to 65536 colours should remain cheap.

The colour count belongs to the same result, so I compare it with the palette size in these tests and in the one without cycles. That last case is worth having because a call that assigns nothing may well take an early way out and fill in the count separately. For White and Black the count must be 2, both for zero cycles and for -3. I do not assert a cell width there, because that test is about the absence of cycles.

All the expectations follow from what the headers promise: -1 for the border in toLists, the smallest cells that hold the indices, and the palette's size in colors. None depends on random draws or timing. The existing comparisons of indices and palettes keep their values, so the tests only become stricter. A trace with the channel count and the palette size tells which of the twelve combinations fails, which matters because a border failure is reported from inside inner.

@@ -2,9 +2,9 @@
  * Tests colorquantization, which gives each pixel of a PixelImage the index of its nearest palette
  * colour. Over the given number of cycles, it also moves each colour to the mean of its pixels and
  * draws rare colours anew, changing the palette in place. The result's index grid has a border of
- * -1 one cell wide, which inner strips. Channels are signed, value minus 128, so -128 stands for 0
- * and 127 for 255, and an alpha of 127 is opaque. Tests whose outcome depends on random draws call
- * seedRandom first.
+ * -1 one cell wide, which inner checks and strips. Its cells are as narrow as the size of the
+ * palette allows. Channels are signed, value minus 128, so -128 stands for 0 and 127 for 255, and
+ * an alpha of 127 is opaque. Tests whose outcome depends on random draws call seedRandom first.
  */
 #include "support/conversions.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 using namespace ovtrace;
 
@@ -31,13 +32,44 @@
     return imageOf(2, 2, {BlackPixel, BlackPixel, BlackPixel, WhitePixel});
 }
 
+/// Two rows of three pixels, black and white in turn, stored with the given channels.
+PixelImage checkered(Channels channels) {
+    PixelImage image(3, 2, channels);
+    withChannels(channels, [&]<Channels stored>() {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                storePixel<stored>(image.row(y) + image.pixelBytes() * x,
+                                   (x + y) % 2 == 0 ? 0xff000000U : 0xffffffffU);
+    });
+    return image;
+}
+
+/// A palette size and the width of the cells that hold its indices.
+struct CellCase {
+    std::size_t size; ///< colours
+    int bits;         ///< of a cell
+};
+
+/// The sizes on both sides of each change of width. The highest value of 8 and of 16 bits marks
+/// the border, so such cells serve no more than 255 and 65535 colours.
+constexpr CellCase CellCases[] = {{255, 8}, {256, 16}, {65535, 16}, {65536, 32}};
+
+/// The width of the cells that the image has.
+int cellBits(const QuantizedImage& image) {
+    if (std::holds_alternative<ByteGrid>(image.indices))
+        return 8;
+    return std::holds_alternative<ShortGrid>(image.indices) ? 16 : 32;
+}
+
+/// The indices of the pixels alone. Checks the border that it takes off.
 QList<QList<int>> inner(const QuantizedImage& image) {
     QList<QList<int>> rows = toLists(image.indices);
-    rows.removeFirst();
-    rows.removeLast();
+    const QList<int> borderRow(rows.constFirst().size(), -1);
+    EXPECT_EQ(rows.takeFirst(), borderRow) << "border above the pixels";
+    EXPECT_EQ(rows.takeLast(), borderRow) << "border below the pixels";
     for (auto& row : rows) {
-        row.removeFirst();
-        row.removeLast();
+        EXPECT_EQ(row.takeFirst(), -1) << "border left of the pixels";
+        EXPECT_EQ(row.takeLast(), -1) << "border right of the pixels";
     }
     return rows;
 }
@@ -87,6 +119,7 @@
         Palette palette{White, Black};
         const auto image = colorquantization(mostlyBlack(), palette, {cycles, 0.5});
         EXPECT_EQ(inner(image), (QList<QList<int>>{{0, 0}, {0, 0}}));
+        EXPECT_EQ(image.colors, 2);
         EXPECT_EQ(palette, (Palette{White, Black}));
     }
 }
@@ -171,9 +204,9 @@
 }
 
 TEST(Quantization, LargestPalettesOfEveryCellWidth) {
-    // The sizes lie just below and at 256 and 65536, so the last index falls on either side of the
-    // 8-bit and 16-bit bounds.
-    for (const std::size_t size : {255U, 256U, 65535U, 65536U}) {
+    // The last index is either just below the border value of 8-bit or 16-bit cells, or it is that
+    // value itself and takes wider cells.
+    for (const auto& [size, bits] : CellCases) {
         // In turn, the last colour is a grey, a colour and a partly transparent colour. Pixels
         // equal to it must get the last index, and the black pixel must get index 0.
         for (const QList<char>& other : {QList<char>{5, 5, 5, 127}, {5, 6, 7, 127}, {5, 6, 7, 8}}) {
@@ -183,6 +216,27 @@
                 colorquantization(imageOf(3, 1, {other, BlackPixel, other}), palette, {1, 0.0});
             const int last = static_cast<int>(size) - 1;
             EXPECT_EQ(inner(image), (QList<QList<int>>{{last, 0, last}})) << size;
+            EXPECT_EQ(cellBits(image), bits) << size;
+            EXPECT_EQ(image.colors, last + 1) << size;
+        }
+    }
+}
+
+TEST(Quantization, IndicesAreAlikeForEveryStorageOfThePixels) {
+    // The indices may take over the memory of the pixels. A pixel has one, three or four bytes
+    // and a cell one, two or four, so the cells fit some images and not others.
+    for (const Channels channels : {Channels::Grey, Channels::Opaque, Channels::All}) {
+        for (const auto& [size, bits] : CellCases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(channels) << " bytes a pixel, "
+                                            << size << " colours");
+            // Black pixels get the first of the equal colours, white ones the last colour.
+            Palette palette(size - 1, Black);
+            palette.push_back(White);
+            const auto image = colorquantization(checkered(channels), palette, {1, 0.0});
+            const int last = static_cast<int>(size) - 1;
+            EXPECT_EQ(inner(image), (QList<QList<int>>{{0, last, 0}, {last, 0, last}}));
+            EXPECT_EQ(cellBits(image), bits);
+            EXPECT_EQ(image.colors, last + 1);
         }
     }
 }
@@ -234,13 +288,15 @@
 }
 
 TEST(Quantization, LargePalettesTakeWiderCells) {
-    // 300 colours of mid grey, with Black at 299 and White at 255, put both expected indices
-    // beyond 8 bits.
+    // 300 colours of mid grey, but for Black at 299 and White at 255. Cells of 8 bits cannot hold
+    // 299, and 255 would mark the border in them.
     Palette palette(300, Color{0, 0, 0, 127});
     palette[299] = Black;
     palette[255] = White;
     const auto image = colorquantization(mostlyBlack(), palette, {1, 0.0});
     EXPECT_EQ(inner(image), (QList<QList<int>>{{299, 299}, {299, 255}}));
+    EXPECT_EQ(cellBits(image), 16);
+    EXPECT_EQ(image.colors, 300);
 }
 
 TEST(Quantization, PixelsAndColorsAddUpInsteadOfMultiplying) {
